Compensating a single colour whose luma lies above 1 or below 0 goes wrong: its chroma comes out pointing to the opposite hue, and even a pure grey gains colour. Such colours should become neutral at their own luma, and greys should come back unchanged.

The chroma limit in compensate is a straight line that reaches zero at l = 1, and nothing stops it there. A luma above 1 gives l = y, and a luma below 0 gives l = 1.0 - y, so l exceeds 1 in both cases and edgeChroma turns negative. Every chroma, including 0, is larger than a negative limit, so the "within the limit" return is skipped. The test against exactly 0.0 does not match either, and the colour goes on to be moved. At the end, newChroma is a multiple of 1.0 - v, which is also negative when v stays above 1. A negative chroma combined with the unchanged angle means the opposite hue.

With the figures from the comment, lc = 0.4 and cusp chroma 0.5, a luma of 1.2 gives 0.5 * (-0.2 / 0.6), about -0.167. A grey then has chroma 0 above that limit and gets moved. lightnessShift is 0 at a distance of 0 and probably treats a negative distance the same way, so v stays 1.2 and the grey receives a negative newChroma. Once the limit is held at zero, the grey fails 0 < 0 and returns true with its input intact. At the same luma, a colour with chroma 0.2 takes the existing zero branch, comes out as {1.2, 0, 0} and returns false.

I prefer limiting edgeChroma to relaxing the second comparison to <= 0.0. With that comparison, a grey at luma 1.2 would still pass the first test and be reported as having lost chroma it never had. Clamping y itself would risk altering the luma, which the zero branch deliberately keeps. The order of the std::max arguments matters: with the computed value first, a NaN luma still yields a NaN limit and returns through the first test as it does now.

Table nodes have lumas from 0 to 16383 / 16384, where the limit is already zero or positive, so their values do not change. Tests should call ycCompColor at lumas such as 1.2 and -0.2, once with a grey and once with a coloured input, and check that the luma is kept and both differences are zero.

@@ -195,11 +195,14 @@
     const double lc = upper ? cuspLightness : 1.0 - cuspLightness;
 
     // The limit falls in a straight line from the cusp chroma at lc to zero at l = 1. With lc =
-    // 0.4, cusp chroma 0.5 and l = 0.7 it is 0.25.
-    const double edgeChroma = cuspChroma * ((1.0 - l) / (1.0 - lc));
+    // 0.4, cusp chroma 0.5 and l = 0.7 it is 0.25. A luma above 1 or below 0 puts l past 1, where
+    // the line would run on into negative chroma, so the limit is held at zero there. The computed
+    // value comes first in std::max so that a NaN luma still gives a NaN limit and returns below.
+    const double edgeChroma = std::max(cuspChroma * ((1.0 - l) / (1.0 - lc)), 0.0);
     if (!(edgeChroma < chroma))
         return true;
     if (edgeChroma == 0.0) {
+        // Black, white or a luma outside 0 to 1: the luma is kept and the chroma dropped.
         out = {y, 0.0, 0.0};
         return false;
     }
@@ -221,7 +224,8 @@
     const double f = lightnessShift((1.0 - l) / (1.0 - lc));
     const double v = (1.0 - f) * l + f * anchor;
     // Reading the chroma off the widened edge at v puts the result on that edge; in the example
-    // chroma 0.3 becomes about 0.296.
+    // chroma 0.3 becomes about 0.296. The limit is above zero here, so l and v do not exceed 1 and
+    // newChroma is not negative; a negative one would turn the hue by 180 degrees.
     const double newChroma = ((1.0 - v) / d) * widenedCusp;
 
     const double angle = hue * kRadiansPerDegree;
